When a window test gets stuck in a modal loop, the watchdog prints that a modal loop did not end and exits with code 3. That is all the run leaves behind, so whoever reads the output cannot tell how far the driver's steps got, or which dialog or message box was still open.

Please make the watchdog's output say how many steps were started, which of them had not returned, and what windows the thread still had, with their controls, captions and hidden or disabled state. Keep the existing message, the time limit and the exit code.

The watchdog is the last thing that runs in a stuck window test, and at present it does very little. It writes "a modal loop did not end; giving up" to stderr, flushes, and calls ExitProcess(3). The process is then gone, along with the dialog that would not close. The only way to find out what happened is to run the test again and watch the screen for the 60000 milliseconds of kWatchdogMs, which is no help on an unattended machine.

The information exists at the moment the callback runs. g_driver points at the live driver, whose Ran and Count give the progress through its steps. The callback also runs on the thread that owns the stuck windows, because it is a thread timer dispatched by the very loop that does not end. So the callback can ask the system for that thread's windows and describe them before it exits.

The step count alone can mislead. Tick increments next_ before it calls the step, and its comment gives the reason: a step may enter a nested modal loop of its own. A step that clicks a button which opens a message box therefore counts as run while it is still inside that box. Later ticks go on starting the next steps inside the nested loop, so Ran can equal Count although the first step never came back. The report has to separate steps that started from steps that returned.

A second counter for returned steps would say that one is missing, but not which one. It need not be the latest, since later steps may have started and finished inside the nested loop. Steps do nest strictly, though, because an inner one has to return before the outer one can. A stack of step indices therefore always holds exactly the steps that are still on the call stack. I keep it as g_running at file level beside g_driver, because the class is declared in the header and its layout can stay as it is.

Pushing and popping belongs in a small scope object, RunningStep, rather than in two statements around the call. The destructor also pops when a step leaves by an exception that unwinds through Tick, so a stale index does not linger. It also means that the driver's constructor has no stack to clear. Clearing it there would be harmful if a step ever built a second driver: the outer step would later pop from an empty vector. The comment at the top discourages that arrangement, but a diagnostic aid should not make it worse.

For the windows, EnumThreadWindows with the current thread id gives the thread's non-child windows, and EnumChildWindows gives the controls below each of them. The controls matter as much as the captions. The text of a message box normally sits in a child control, and a disabled button can explain why a simulated click closed nothing. I print hidden windows too and mark them, instead of filtering them out, because a modal dialog that was never shown is a plausible cause of a stuck loop. The price is that a few invisible helper windows of the system may appear in the list.

Captions are wide strings and stderr is a byte stream here. Printing them with a wide conversion in fprintf depends on the C locale and can fail on the first character it cannot convert, so the rest of that line would be lost. Printable avoids this by passing the characters from space to tilde through and writing every other UTF-16 unit as a hexadecimal escape. A line break in a message becomes \u000A, so each window stays on one line, and a caption such as "Café" comes out as "Caf\u00E9".

Take a driver with three steps, where the first clicks a button that opens a message box and the other two fail to close that box. Today the output is the single "giving up" line. With the report, that line is followed by "3 of 3 steps started" and "step 1 has not returned", and then by the thread's windows: the message box with its text among its children, and the owner dialog marked (disabled) if the box disabled it. The step numbers count from 1, so that they agree with the total on the line before.

Now take two steps that both return, where the second clicks an OK button that is disabled. Today this looks exactly like the first case. The new output says "2 of 2 steps started", names no unreturned step, and lists the dialog with a child line ending in Button "OK" (disabled). If the thread has no windows left at all, nothing follows the "windows of this thread:" heading, and that is a useful finding too, because it suggests a loop that outlived its dialog.

Asking a window for its text runs that window's own procedure, and in a stuck test that code is under suspicion. I therefore flush the existing message before any window is queried, so it reaches the log even if the report goes wrong halfway. A second flush before ExitProcess(3) covers the rest. The callback also checks g_driver for null before it reads the counts, as Tick already does.

The existing message stays first and word for word, and the exit code stays 3, so a script that looks for either still works. Runs that end normally print nothing new; they only push and pop one index per step. A test of the report would have to start a child process, because the watchdog ends its own, and it would have to wait out the full minute. If someone writes one, it should pin down the unreturned step number in the nested case and the (disabled) mark on a control.

@@ -3,6 +3,8 @@
  * marker colour, then copies the pixels out. ModalDriver publishes itself through a file-level
  * pointer so that two thread timers can run its steps and end a stuck run. Only one driver should
  * be live at a time, since each constructor overwrites that pointer and each destructor clears it.
+ * Before it ends a stuck run, the watchdog writes to stderr how far the steps got and which
+ * windows the thread still has.
  */
 #include "UiTestSupport.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tessarline::test {
 
@@ -17,9 +21,56 @@
 
 // The live driver, read by the static timer callbacks, which receive no user data.
 ModalDriver* g_driver = nullptr;
+// The indices of the steps that have started but not returned, outermost first. There can be
+// several, since a step in a modal loop of its own lets later ticks run further steps.
+std::vector<std::size_t> g_running;
+
+// Keeps a step in g_running for as long as its call lasts.
+struct RunningStep {
+    explicit RunningStep(std::size_t step) { g_running.push_back(step); }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+    ~RunningStep() { g_running.pop_back(); }
+};
+
 constexpr UINT kTickMs = 20;
 // Far beyond any dialog's normal life, only for a loop that never ends.
 constexpr UINT kWatchdogMs = 60000;
+
+// Text fit for one line of stderr: printable ASCII as it stands, any other unit as a hex escape.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// One line: the window's class, its text and whether it is hidden or disabled.
+void ReportWindow(HWND window, const char* indent) {
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    std::fprintf(stderr, "%s%s \"%s\"%s%s\n", indent, Printable(name).c_str(),
+                 Printable(WindowText(window)).c_str(), IsWindowVisible(window) ? "" : " (hidden)",
+                 IsWindowEnabled(window) ? "" : " (disabled)");
+}
+
+BOOL CALLBACK ReportChild(HWND child, LPARAM) {
+    ReportWindow(child, "    ");
+    return TRUE;
+}
+
+BOOL CALLBACK ReportTopLevel(HWND window, LPARAM) {
+    ReportWindow(window, "  ");
+    EnumChildWindows(window, &ReportChild, 0);
+    return TRUE;
+}
 
 } // namespace
 
@@ -72,11 +123,24 @@
     }
     // Counted first: a step may enter a nested modal loop of its own.
     const std::size_t step = d->next_++;
+    const RunningStep running(step);
     d->steps_[step]();
 }
 
 void CALLBACK ModalDriver::Watchdog(HWND, UINT, UINT_PTR, DWORD) {
     std::fputs("a modal loop did not end; giving up\n", stderr);
+    // Flushed before the report, since asking a window for its text runs that window's own code.
+    std::fflush(stderr);
+    const ModalDriver* d = g_driver;
+    if (d != nullptr) {
+        std::fprintf(stderr, "%zu of %zu steps started\n", d->Ran(), d->Count());
+    }
+    for (const std::size_t step : g_running) {
+        // Numbered from 1, to agree with the count above.
+        std::fprintf(stderr, "step %zu has not returned\n", step + 1);
+    }
+    std::fputs("windows of this thread:\n", stderr);
+    EnumThreadWindows(GetCurrentThreadId(), &ReportTopLevel, 0);
     std::fflush(stderr);
     ExitProcess(3);
 }
